Some supervision pass rows can pass without testing what they describe. If a checkpoint does not come due in time, a slot file is not written, or the run report cannot be saved after the pass returned, a row that expects something not to happen can still look right. A check that the log lacks a text also passes when there is no log. These cases should fail, and a child that could not play its row should say why. The table should also show that a checkpoint held back by the minimum interval or a suspension is taken afterwards.

The weakness I want to remove is that a row can go green although its situation never came about. This matters most for rows that expect an absence: no snapshot, no checkpoint file, no line in the log. If the preparation fails quietly, the absence is there for the wrong reason, and the comparison cannot tell the difference.

The clearest case is `checkpoint_due`. It polls `quarn_checkpoint_due` until it returns true or 20 seconds have passed, and then returns either way. Its comment says a row that expects a snapshot shows a timeout by the absent call. That is true, but it leaves out the rows that expect the snapshot to be held back, because for them the absent call is exactly what the table lists.

Take a row that sets `elapsed_time` to 599 and expects no snapshot, since the job needs 600 seconds. Suppose the runtime's timer never reports a due checkpoint. Under the present lines the loop gives up at the deadline, the pass makes `refresh_state(true)` and `log_shows_guest_out_of_memory`, and the child ends with status 0. That is the expected result, so a driver that ignored the interval altogether would pass too. With the new loop the child ends with status 125 in its setup, and the row fails.

I use an exit status here because the file already does this for failed setups: 121 to 124 are taken, and a comment in `reserve_room` says so. `checkpoint_due` runs in the forked child, where a gtest failure would not reach the parent. The deadline stays at 20 seconds, so a row that waits twice still fits in the 60 seconds that `check_row` allows. The only difference is what happens when the deadline is reached.

The second gap is in the constructor of `ROW_RUN`. The result of `mkdir` is ignored, and `slot_.write` returns the path and drops the result of the `write_file` it calls. A row that sets an abort request beside a completion file wants to show which one wins. If the completion file is never written, the abort request wins without competition and the row passes. The same holds for an `init_data.xml` with limits that count as none, because a missing file leads to no limits as well.

For this I call `test_support::write_file` directly, since it reports whether the text was written. On failure the constructor adds a test failure that names the row and the file, and returns without starting a child. This code runs in the parent, so `ADD_FAILURE` is the right tool. `run_table` already asserts that each row has started or was skipped, so a slot that could not be prepared stops the table just as a failed fork does. I extend its comment to say that.

The third gap is the report at the end of `run_row`. The parent learns from a non-empty `RUN_FILE` that the pass returned. If `fopen` fails, or the text cannot be stored, the child still goes on to `_exit(0)`. The present comment points out that a row expecting the pass to go on then fails. A row expecting a temporary exit is in the opposite position: the runtime's temporary exit also ends the process with status 0, so a missing report looks like the exit it wants.

Usually the exit file would still expose the mistake, but on a full slot there may be no exit file to expect. That is also where writing the report is most likely to fail. So I check the open, the `fputs` and the `fclose`, and end with status 126 if any of them fails. The `fclose` result matters because the short report sits in the stdio buffer, and a full disk probably shows up only when that buffer is written out.

The fourth gap is the `LACKS` comparison. A missing file reads as "(no file)", and a search for "Status Report: Trickle-Up Event." in that text returns `npos`, so the present check passes for a log that was never written. The new condition also requires that the text is not `NO_FILE`. For a log that exists without the line, both versions pass. For a log that has the line, both fail. Only the missing file changes sides. `ABSENT` remains the way to ask for no file.

A bare status such as 125 in a failed comparison does not tell a reader much, and it would come along with mismatches in the calls and the report. I therefore add a small function that turns the statuses 120 to 126 into a sentence, and `check_row` prints it with the row's name right after the wait. Status 120 belongs in it because `ForkedChild` uses it when the slot cannot be entered. I keep the comparisons after it as they are and do not return early, so no existing check is dropped.

Failing loudly covers the timeout, but I also want rows that show directly what held a checkpoint back. One new row starts at 599 and makes a second pass with the checkpoint due. The first pass must take no snapshot and counts one second, so the second must call `take_checkpoint_snapshot(600)` and write 600.000000 to the checkpoint file. The boundary fits the neighbouring offset row, where the checkpoint is taken at exactly 850 with an offset of 250.

The other new row starts suspended with a paused VM and 700 elapsed seconds. The suspended pass must leave the checkpoint alone and keep the clock at 700. Once `suspended` is cleared, the next pass must resume the VM first and then take the snapshot at 700. I write these as additional rows, because the existing ones check the state after the held-back pass, for instance that no checkpoint file exists, and a second pass would destroy that evidence.

Both rows wait for the timer again before their second pass. I do not want them to depend on whether a held-back pass leaves the runtime's due flag alone or restarts the interval. With a period of one second either behaviour gets a due checkpoint quickly. A small helper does the wait and the pass, and unlike `pass_until_due_again` it makes no pass in between.

What remains is to keep the comments true: the range of exit codes in `reserve_room`, the description of `LACKS`, and the notes at the timeout and the report. The driver itself is not touched, and a row whose setup works gives the same results as before. To confirm the failure paths, I would temporarily give a held-back row a long checkpoint period and check that it fails with the sentence for status 125.

@@ -60,12 +60,23 @@
 // checkpoint_period of 1 second. The answer opens a critical section that stays open: the
 // child ends soon after.
 void checkpoint_due() {
-    // Running out of these 20 seconds is not reported here; a row that expects a snapshot shows it
-    // by the call that is absent. A row may wait twice, once in its setup and once in its later
-    // passes, which still fits in the 60 seconds check_row gives the child.
+    // Running out of these 20 seconds ends the child as a failed setup: a row that expects no
+    // snapshot would otherwise pass without a due checkpoint to hold back. A row may wait twice,
+    // once in its setup and once in its later passes, which still fits in the 60 seconds check_row
+    // gives the child.
     double deadline = now_seconds() + 20;
-    while (!quarn_checkpoint_due() && now_seconds() < deadline)
+    while (!quarn_checkpoint_due()) {
+        if (now_seconds() >= deadline)
+            _exit(125);
         sleep_seconds(0.05);
+    }
+}
+
+// One more pass, made with the checkpoint due.
+void pass_when_due(PASS_WORLD& w) {
+    checkpoint_due();
+    DRIVER_CONTEXT ctx = w.context();
+    supervision_pass(ctx);
 }
 
 // Passes until the checkpoint that failed comes due again, and the pass then.
@@ -82,8 +93,8 @@
 // Room kept on a full slot: a file keeps the blocks given to it, though its size stays 0.
 void reserve_room(const char* name) {
     // The call record is already open and emptied when a row's setup gets here, so the blocks are
-    // reserved after that truncation. The exit codes 121 to 124 mark a setup that failed; no row
-    // expects them, so check_row reports such a child by its status.
+    // reserved after that truncation. The exit codes 121 to 126 mark a child that could not play
+    // its row; no row expects them, and check_row says what each of them means.
     int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 16384) != 0)
         _exit(122);
@@ -160,7 +171,8 @@
 // it, or absent.
 struct FILE_EXPECT {
     // A missing file reads as "(no file)", so HAS, ENDS and IS fail on it with the texts used
-    // here, while LACKS is also met when the file is absent.
+    // here. LACKS asks for the file too, since a log that was never written lacks every text;
+    // ABSENT is the one for a file that must not be there.
     enum { IS, HAS, LACKS, ENDS, ABSENT } how;
     std::string path;
     std::string text;
@@ -279,13 +291,15 @@
     if (row.then)
         row.then(world);
 
-    // The mere existence of a non-empty report tells the parent that the pass returned. If the
-    // file cannot be opened, nothing is written and a row that expects the pass to go on fails.
+    // The mere existence of a non-empty report tells the parent that the pass returned. A report
+    // that cannot be written needs a status of its own: with 0 the child would look like one that
+    // a temporary exit ended.
     FILE* f = fopen(RUN_FILE, "w");
-    if (f) {
-        fputs(run_report(world.run).c_str(), f);
-        fclose(f);
-    }
+    if (!f)
+        _exit(126);
+    bool written = fputs(run_report(world.run).c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written)
+        _exit(126);
     // _exit does not flush the stdio buffers, so text still held in them would be lost.
     fflush(nullptr);
     // Leaves without running exit handlers or destructors: the child is a copy of the test
@@ -308,10 +322,19 @@
             if (!disk_->mounted())
                 return;  // skipped: no right to mount
         }
-        // Has to exist before the slot files are written, as many of them lie in "shared/".
-        mkdir((slot_ / "shared").c_str(), 0771);
-        for (const SLOT_FILE& file : row.slot_files)
-            slot_.write(file.first, file.second);
+        // Has to exist before the slot files are written, as many of them lie in "shared/". In a
+        // slot that lacks one of its files a row could pass without its case, so no child is
+        // started there.
+        if (mkdir((slot_ / "shared").c_str(), 0771) != 0) {
+            ADD_FAILURE() << row.name << ": cannot make the slot's folder \"shared\"";
+            return;
+        }
+        for (const SLOT_FILE& file : row.slot_files) {
+            if (!test_support::write_file(slot_ / file.first, file.second)) {
+                ADD_FAILURE() << row.name << ": cannot write the slot's file " << file.first;
+                return;
+            }
+        }
         // run_row does not return, so the int of the lambda is there only for the type the child's
         // start expects. The row is caught by reference, and the table outlives the children.
         child_.start([&row]() -> int { run_row(row); }, slot_.path());
@@ -340,6 +363,28 @@
     std::unique_ptr<test_support::SmallFileSystem> disk_;  // unmounted before slot_ goes
     test_support::ForkedChild child_;                      // killed before disk_ goes
 };
+
+// What kept a child from playing its row, by the status it ended with; null for any other status.
+const char* child_failure(int status) {
+    switch (status) {
+        case 120:  // from ForkedChild
+            return "the slot could not be entered";
+        case 121:
+            return "a link to /dev/full could not be made";
+        case 122:
+            return "no room could be reserved in the slot";
+        case 123:
+            return "the size of the log could not be read";
+        case 124:
+            return "the slot could not be filled up";
+        case 125:
+            return "no checkpoint came due in time";
+        case 126:
+            return "the pass returned, but its report could not be written";
+        default:
+            return nullptr;
+    }
+}
 
 // Compares one finished child with its row. It uses EXPECT throughout, so one wrong result does
 // not hide the others, and each message carries the row's name.
@@ -352,6 +397,9 @@
     // stopped at the deadline gives -1, which cannot equal the masked status below, so a hanging
     // pass fails its row.
     int status = child.wait(60);
+    // Gives the cause first; the comparisons below then fail as its consequences.
+    if (const char* failure = child_failure(status))
+        ADD_FAILURE() << row.name << ": " << failure;
     std::string calls = child.read(CALLS_FILE);
     // A missing record counts as no calls; otherwise NO_FILE itself would be taken for the name of
     // a call.
@@ -380,8 +428,8 @@
                 << row.name << ": " << file.path << " does not end in \"" << file.text << "\":\n"
                 << text;
         else if (file.how == FILE_EXPECT::LACKS)
-            EXPECT_EQ(text.find(file.text), std::string::npos)
-                << row.name << ": " << file.path << " has \"" << file.text << "\" in\n"
+            EXPECT_TRUE(text != NO_FILE && text.find(file.text) == std::string::npos)
+                << row.name << ": " << file.path << " is absent or has \"" << file.text << "\" in\n"
                 << text;
         else
             EXPECT_EQ(text, NO_FILE) << row.name << ": " << file.path;
@@ -394,8 +442,8 @@
 
 // All rows at once, each in its own child: the runtime's finish alone waits 2 seconds.
 void run_table(const std::vector<PASS_ROW>& rows) {
-    // If a start fails, ASSERT_TRUE returns from this function, and destroying the vector kills
-    // the children already running and removes their slots.
+    // If a slot cannot be prepared or a start fails, ASSERT_TRUE returns from this function, and
+    // destroying the vector kills the children already running and removes their slots.
     std::vector<std::unique_ptr<ROW_RUN>> children;
     for (const PASS_ROW& row : rows) {
         children.push_back(std::make_unique<ROW_RUN>(row));
@@ -873,6 +921,38 @@
          goes_on(),
          {},
          {"checkpoint_offset=0", "checkpoint_elapsed=850"}},
+        {"a checkpoint held back by the minimum interval is taken once the interval is over",
+         {SHORT_CHECKPOINT_PERIOD},
+         [](PASS_WORLD& w) {
+             checkpoint_due();
+             // The first pass is one second short of the 600 and counts that second, so the
+             // second pass starts at exactly 600.
+             w.run.elapsed_time = 599;
+         },
+         {"refresh_state(true)", "log_shows_guest_out_of_memory", "refresh_state(true)",
+          "log_shows_guest_out_of_memory", "take_checkpoint_snapshot(600)"},
+         goes_on(),
+         {file_has("vbox_checkpoint.xml", "<elapsed_time>600.000000</elapsed_time>")},
+         {"checkpoint_elapsed=600"},
+         pass_when_due},
+        {"a checkpoint held back by a suspension is taken after the resume",
+         {SHORT_CHECKPOINT_PERIOD},
+         [](PASS_WORLD& w) {
+             checkpoint_due();
+             runtime_status.suspended = 1;
+             w.vm.script.paused = true;
+             w.run.elapsed_time = 700;
+         },
+         {"refresh_state(true)", "log_shows_guest_out_of_memory", "refresh_state(true)",
+          "log_shows_guest_out_of_memory", "resume_machine", "take_checkpoint_snapshot(700)"},
+         goes_on(),
+         {file_has("vbox_checkpoint.xml", "<elapsed_time>700.000000</elapsed_time>")},
+         {"checkpoint_elapsed=700"},
+         [](PASS_WORLD& w) {
+             // The clock stood still in the suspended pass, so the snapshot is made at 700.
+             runtime_status.suspended = 0;
+             pass_when_due(w);
+         }},
         {"the CPU time of a tenth pass goes into its checkpoint",
          {SHORT_CHECKPOINT_PERIOD},
          [](PASS_WORLD& w) {
